A value whose type is a macro gets its type from the text of the value. Today that covers only numbers and object identifiers. `flag SWITCH ::= TRUE`, a value `NULL` and a real number such as `2.5` are taken to tell no type, although their notation leaves no doubt, and `-2.5` is made an INTEGER. Such values should become BOOLEAN, NULL and REAL. REAL should also cover the infinities, NOT-A-NUMBER and the form `{ mantissa 314, base 10, exponent -2 }`. Strings fit several types and should keep counting as telling none.

`governByText` decides the type of a value whose written type is a macro. It looks at the code of the first token and knows three outcomes: a number or a minus sign makes the type `TYP_INTEGER`, a reference or an opening brace whose text passes `isObjIdText` makes it `TYP_OBJID`, and everything else makes it `TYP_NULL` with the result false. The comment above the function says what false means: the text tells no type.

That third outcome is too broad. Take `flag SWITCH ::= TRUE`, where `SWITCH` is a macro. The first token is `TOK_TRUE`, so `isNumber`, `isReference` and `isObjId` are all false, the type record becomes `TYP_NULL` and the function returns false. Yet TRUE is a value of BOOLEAN and of no other built-in type. From what I know of the program, a value that tells no type is left out with a warning, so the user loses a definition whose type is plain from its text.

The minus sign has the opposite fault. For `rate SCALE ::= -2.5` the first token is `TOK_MINUS`, which alone makes `isNumber` true, so the type becomes `TYP_INTEGER` and the function returns true. The real number behind the sign is not looked at. The value is kept with a type that it cannot have, and probably an error follows when the text is read against INTEGER. Without the sign, `2.5` starts with `TOK_REALNUMBER` and tells nothing, so the two spellings of nearly the same value end up in different wrong places.

The value `NULL` shows a limit of the present structure. `TYP_NULL` serves as the placeholder for "no type told", so a kind alone could not distinguish a real NULL from a failure. I therefore move the decision into a function, `kindOfText`, that returns a `std::optional<uint8_t>`. `governByText` still writes `TYP_NULL` when there is no kind, as it does now, but its result comes from whether the optional holds a value. A text `NULL` then yields the same type record as before, together with true instead of false.

With the new function, `flag SWITCH ::= TRUE` has a range of one token, the `TOK_TRUE` case applies, and the BOOLEAN kind comes back. `rate SCALE ::= -2.5` has a range of two tokens whose second is `TOK_REALNUMBER`, so the kind is that of REAL. `-5` also has two tokens, but the second is `TOK_NUMBER`, so it stays `TYP_INTEGER`. A minus followed by anything else stays INTEGER too, because I do not want to change what such faulty text leads to.

For the words and for an unsigned real number I require that the range holds exactly one token, by `dNode.count == 1`. `isObjIdText` already treats a count of 2 as the pair of braces, so the count is the number of tokens in the range. If something follows TRUE, the text is no plain BOOLEAN value, and it goes on telling no type. Numbers keep their present rule, which asks only for the first token, since narrowing that rule would be a separate change of behaviour.

REAL also has a notation by components, `{ mantissa 314, base 10, exponent -2 }`. It starts with `TOK_LBRACE` like an object identifier, but the commas are not among the tokens that `isOfObjId` accepts, so today it fails that check. I keep the object identifier check first, so every braced text that passes it now still becomes `TYP_OBJID`. Only a text that fails it is offered to the new `isRealSequence`.

`isRealSequence` wants the three names in their fixed order, each followed by a number before the next name may come. A wrong name, a fourth name or a second number for one name makes it false. An inner opening brace also makes it false, and that matters: `{ { mantissa 314, base 10, exponent -2 } }` is a list with one element, and without that check its names and numbers would look like a single REAL. A SEQUENCE type with exactly these components would have the same text, but REAL is by far the more likely meaning, and it is the type that defines this notation.

I do not check the separators or the sign there. The function answers which type the text belongs to, not whether the text is correct. A missing or doubled separator should be reported against REAL when the value is read, which is more useful than being told that the type is unknown.

For the codes of BOOLEAN and REAL I go through `typeArr`, which records the universal tag of each kind. `plainKindOf` searches it for tag 1 or tag 9, and accepts only kinds for which `isPlain` holds. That restriction is deliberate: `makeType` sets a kind and clears the reference but supplies no parts, so a kind that needs parts would leave an incomplete type record. If no such row existed, the optional would be empty and the value would tell no type, as now.

`isPlain` therefore has to stand above the functions that read the text. Its condition is unchanged; it only becomes `constexpr`, so that `plainKindOf` can be `constexpr` as well. `governorOf`, which follows its present place, takes over the type of a value for another one that refers to it. A macro value that refers to `flag` should then get BOOLEAN by the same route as INTEGER, because the new kinds are plain by construction. That route still has to be confirmed by a test.

`byReference` has to keep its meaning, since it marks the values whose type is to be corrected later from the value they name. Today it is true when the text starts with a value or module name and passes `isObjIdText`. In the new form it is true when the kind is `TYP_OBJID` and the first token is no opening brace. Only names and braces can lead to `TYP_OBJID`, so the two conditions agree, and none of the new kinds can set the flag.

I leave strings alone. A binary or hexadecimal string may be a BIT STRING or an OCTET STRING, and a character string fits any of the character string types. Choosing one would be a guess that later checks could turn into misleading errors. These texts reach the default case and tell no type, exactly as today. `isOneTokenValue` groups strings with TRUE and real numbers, so it is no substitute for the explicit cases.

Tests should pin TRUE, FALSE, `NULL`, `2.5`, `-2.5`, both infinities, NOT-A-NUMBER and the component form as kept with the right type and without the warning. Beside them belong `-5` as INTEGER, a braced object identifier as before, a character string as still left out, and the doubly braced real as not taken for REAL. The `NULL` case deserves its own check that the value survives, because its type record alone looks the same either way. One more case should let a macro value refer to `flag` and expect BOOLEAN for both.

@@ -4,6 +4,7 @@
 #include "solve/solve_macro.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,6 +50,20 @@
     return tokenAt(TokNr{dNode.first});
 }
 
+/// A kind whose records need no parts.
+constexpr bool isPlain(uint8_t kind) {
+    return (kind <= TYP_NULL && kind != TYP_ENUM) || kind == TYP_RELOID;
+}
+
+constexpr int32_t booleanTag = 1, realTag = 9; // universal
+
+/// The plain kind with a universal tag.
+constexpr std::optional<uint8_t> plainKindOf(int32_t tag) {
+    for (const TypeRow& row : typeArr)
+        if (isPlain(row.code) && row.tag == tag) return row.code;
+    return std::nullopt;
+}
+
 bool isOfObjId(int32_t code) {
     switch (code) {
     case TOK_LBRACE:
@@ -73,6 +88,34 @@
     return false;
 }
 
+/// The text of the current deferred range gives a real value by its components, such as
+/// { mantissa 314, base 10, exponent -2 }. Whatever else is wrong in it is reported when it is
+/// read.
+bool isRealSequence() {
+    static constexpr std::string_view components[] = {"mantissa", "base", "exponent"};
+    size_t names = 0;
+    size_t numbers = 0;
+    for (TokNr at{dNode.first};; at = TokNr{tokenAt(at).next}) {
+        const Token& token = tokenAt(at);
+        switch (token.code) {
+        case TOK_LBRACE:
+            if (at.nr != dNode.first) return false; // a list of such values
+            break;
+        case TOK_VALUEID:
+        case TOK_COMPONENTID:
+            if (names != numbers || names == std::size(components)) return false;
+            if (getStri(cMP, token.stri()) != components[names]) return false;
+            ++names;
+            break;
+        case TOK_NUMBER:
+            if (++numbers != names) return false;
+            break;
+        default: break;
+        }
+        if (at.nr == dNode.last) return numbers == std::size(components);
+    }
+}
+
 /// The current type record becomes one of the kind, without a reference.
 void makeType(TNodeNr type, uint8_t kind) {
     tNode.refMod = REF_UNRESOLVED;
@@ -81,18 +124,52 @@
     writeRec(cMP, type);
 }
 
+/// The kind that the text of the current deferred range, which begins with `first`, tells; none
+/// when it fits several types, as a string does.
+std::optional<uint8_t> kindOfText(const Token& first) {
+    const bool isAlone = dNode.count == 1;
+    switch (first.code) {
+    case TOK_NUMBER: return TYP_INTEGER;
+    case TOK_MINUS:
+        if (dNode.count == 2 && tokenAt(TokNr{first.next}).code == TOK_REALNUMBER)
+            return plainKindOf(realTag);
+        return TYP_INTEGER;
+    case TOK_TRUE:
+    case TOK_FALSE:
+        if (isAlone) return plainKindOf(booleanTag);
+        break;
+    case TOK_NULL:
+        if (isAlone) return TYP_NULL;
+        break;
+    case TOK_REALNUMBER:
+    case TOK_PLUS_INFINITY:
+    case TOK_MINUS_INFINITY:
+    case TOK_NOT_A_NUMBER:
+        if (isAlone) return plainKindOf(realTag);
+        break;
+    case TOK_VALUEID:
+    case TOK_MODULEID:
+        if (isObjIdText()) return TYP_OBJID;
+        break;
+    case TOK_LBRACE:
+        if (isObjIdText()) return TYP_OBJID;
+        if (isRealSequence()) return plainKindOf(realTag);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 /// Gives the value of a use, whose type is a macro, its own. False when its text tells none.
 bool governByText(MacroUse& use) {
     readRec(cMP, use.value);
-    const int32_t first = firstToken().code;
-    const bool isNumber = first == TOK_NUMBER || first == TOK_MINUS;
-    const bool isReference = first == TOK_VALUEID || first == TOK_MODULEID;
-    const bool isObjId = (isReference || first == TOK_LBRACE) && isObjIdText();
-    use.byReference = isReference && isObjId;
+    const Token& first = firstToken();
+    const std::optional<uint8_t> kind = kindOfText(first);
+    use.byReference = kind == TYP_OBJID && first.code != TOK_LBRACE;
     const TNodeNr type{vNode.govType};
     readRec(cMP, type);
-    makeType(type, isNumber ? TYP_INTEGER : isObjId ? TYP_OBJID : TYP_NULL);
-    return isNumber || isObjId;
+    makeType(type, kind.value_or(TYP_NULL));
+    return kind.has_value();
 }
 
 /// What is left out is a name that leads nowhere.
@@ -189,11 +266,6 @@
     uint8_t kind = TYP_OBJID;
     TNodeRef definition;
 };
-
-/// A kind whose records need no parts.
-bool isPlain(uint8_t kind) {
-    return (kind <= TYP_NULL && kind != TYP_ENUM) || kind == TYP_RELOID;
-}
 
 Governor governorOf(VNodeRef value) {
     readRec(value);
